The navigation tests check writing the last chosen view and starting from a stored one separately. No test closes the window and starts again on what the earlier run left behind, so a break between the two halves would go unnoticed. Starting from a stored view is tried for the DSP Station alone. Please cover each built-in view and a wave editor component across a restart. Also check that views shown by command, diagnostic mode and runs without components leave the remembered choice intact, and that no other built-in panel stays visible.

The feature behind these tests is a round trip. The user chooses a view, the program stores its id in CurrentPane, and the next start shows that view again. The present tests handle the two halves apart: some read CurrentPane after a choice, and CurrentPaneNamesTheViewShownAtStart writes a value by hand and then calls Make. Neither shows that what one run leaves behind is what the next run picks up.

The fixture explains why. TearDown is the only place that destroys the morph, the item list and the main window, and it goes straight on to reset the startup flags and clear the component registry. A test body therefore has no helper to end a run and keep the state that a real restart keeps. Calling Make a second time isn't safe either, because it would assign a new main window and so delete the old morph, its child, while the fixture's unique_ptr still holds a pointer to it.

So the first thing I need is a way to end a run without wiping the environment. I move the three resets into a Close helper, in the same order and with the same comments, and let TearDown call it before it resets the flags and the registry. The teardown order of the existing tests stays as it is, and a test can now call Close and then Make to stand for the next start.

Close also has to forget the plain pointers. The panels map holds pointers to widgets that the item list owns, so after a restart any entry that wasn't overwritten would dangle. Setting host to null and clearing panels means that a check made between two runs can't quietly read a dead widget.

The navigation pane finds its host through GetMorphPaneHost, which is documented to be null while no host exists. With two windows in one test, that global matters more than before. I check that it equals the new host inside Make and that it is null after Close. If a host failed to clear the place, the failure would then appear at the restart itself and not as an odd symptom further on.

The second weakness is sampling. CurrentPaneNamesTheViewShownAtStart writes 0x10160 and checks that the DSP station is visible and that Port 1 is not. It would still pass if the DSP station and Help were both visible. In the same way, the hidden-view loop in WithoutCurrentPanePortOneIsShown goes through five ids and leaves out 0x10140 and 0x10150, so Port 3 or Port 4 could be visible at the start without failing there.

A small table of the eight built-in views, each with its name and id, removes the need to sample. I keep the ids as hexadecimal literals and don't use the enumerators from the header. These numbers end up in a user's settings, so a renumbered enumerator ought to fail here and not be followed silently.

The shared check, ExpectShown, looks at the host's current id, its title, the selected row and the panel's geometry. It then asks every recorded panel whether it is visible and expects that of exactly one. Take the stored value 0x10160. Today two panels are asked about visibility; with the table, all eight are. Take 0x10180 as a second value. Today the start test never stores it; now it is written, the window is made, and the host must report 0x10180 with the title "Settings" and with the other seven panels hidden.

For the restart itself I walk the table in one test. The walk has to begin with Port 2, because Port 1 is already current on a first start, and choosing the current entry again changes nothing, so nothing would be written. Starting at index 1 and wrapping with the remainder brings Port 1 in last, when it is a real change. For Port 2 the sequence is: choose it, close, expect 0x10130 in CurrentPane, make again, and expect Port 2 on show. The next choice then starts from the window that the restart produced.

A component needs its own check, because its window isn't in panels and it is told about being shown through its interface. After the restart I expect item 0x11000 to be current, its pane to fill the host and no built-in panel to be visible. I clear the recorded calls before the second Make and only look for ShowPane(1) in the record. Loading the component adds calls of its own, and I don't want this test to depend on their exact sequence.

Three situations must not overwrite the user's choice. ShowView is documented to leave CurrentPane as it is, so I choose Port 2, show each built-in view by command, and expect 0x10130 throughout and Port 2 after the restart. Diagnostic mode overrides the stored pane for a single run, so the existing test now goes on to an ordinary start and expects Port 2, which it had stored.

The third situation is a run without components. It can be requested through the noComponents member of NavListConfig or through the kStartupNoComponents flag. To reach the first I let Make take a configuration with an empty default, so the existing calls stay valid. With 0x11000 stored, both ways must list just the eight built-in names and show nothing, and a later normal run must bring the component back.

I considered a value-parameterised test for the start views. It would report each view as a separate test, but it needs a second fixture class and still can't express a restart, which is what Close is for. A plain loop with the view's name in the trace gives enough to locate a failure. Inside the loops I wrap Make in ASSERT_NO_FATAL_FAILURE, because an assertion that fails inside it only returns from Make, and the test would otherwise carry on with an empty window.

I leave out two expectations. I don't count restore messages for views reached by a click, since the checks I rely on only establish that count for the start view. I also don't assert how many component objects are alive between runs, because that probably belongs with the tests of the item list. Everything else follows from the documented behaviour of the pane and the host, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,18 @@
 // key. A test that expects it checks that nothing was written.
 DWORD CurrentPaneValue() { return orbi::host::ReadSettingInt(kCurrentPaneValue, 0xFFFFFFFF); }
 
+// The views every run has, in the order of the list. The ids are written out because they are
+// what a user's settings hold.
+struct BuiltInView {
+    const char* name;
+    int id;
+};
+constexpr BuiltInView kBuiltInViews[] = {
+    {"Port 1", 0x10120},      {"Port 2", 0x10130},   {"Port 3", 0x10140},      {"Port 4", 0x10150},
+    {"DSP Station", 0x10160}, {"Settings", 0x10180}, {"Diagnostics", 0x10110}, {"Help", 0x10100},
+};
+constexpr const BuiltInView& kPort2 = kBuiltInViews[1];
+
 // Shared setting for the navigation tests. A test first registers components and writes settings
 // or startup flags, then calls Make, because the list is built and the start view is picked there.
 class Navigation : public ::testing::Test {
@@ -62,24 +75,37 @@
     }
     void TearDown() override
     {
+        Close();
+        orbi::host::SetStartupFlags(0);
+        orbi::comp::testing::ClearComponentRegistry();
+    }
+
+    // Ends a run of the program: the windows and items go, while the settings, the startup flags
+    // and the component registry stay. Make then starts the next run on them.
+    void Close()
+    {
         // The morph goes first because it was built on a plain pointer to the item list. The main
         // window goes last and takes the pane host with it as its child.
         morph.reset();
         items.reset();  // components given back before their windows' parents go
         main.reset();
-        orbi::host::SetStartupFlags(0);
-        orbi::comp::testing::ClearComponentRegistry();
+        // Plain pointers to widgets that are gone now.
+        host = nullptr;
+        panels.clear();
+        EXPECT_EQ(GetMorphPaneHost(), nullptr);
     }
 
     // The main window's two columns: the navigation morph on the left, the morph pane host.
-    void Make()
+    // The built-in panels of `config` are always the fixture's own.
+    void Make(NavListConfig config = {})
     {
         main = std::make_unique<QWidget>();
         main->resize(800, 600);
         // Owned by the main window through Qt's parent link; the fixture keeps a plain pointer.
         host = new CMorphPaneHost(main.get());
         host->setGeometry(200, 0, 600, 600);
-        NavListConfig config;
+        // The navigation pane finds the host through this process-wide place.
+        EXPECT_EQ(GetMorphPaneHost(), host);
         // Stands in for the program's built-in views: each panel is recorded under its view id, so
         // a test can look up, say, panels[0x10120] and ask whether it is visible.
         config.panels = [this](int viewId, QWidget* parent) {
@@ -122,6 +148,36 @@
         return -1;
     }
 
+    // Exactly this built-in panel is visible; 0 stands for none of them.
+    void ExpectOnlyPanel(int viewId)
+    {
+        for (const auto& [id, panel] : panels)
+            EXPECT_EQ(panel->isVisible(), id == viewId) << std::hex << id;
+    }
+    // A built-in view is on show: current in the host and in the list, over the whole host, with
+    // every other panel hidden.
+    void ExpectShown(const BuiltInView& view)
+    {
+        SCOPED_TRACE(view.name);
+        EXPECT_EQ(host->CurrentViewId(), view.id);
+        EXPECT_EQ(host->windowTitle(), view.name);
+        EXPECT_EQ(List()->currentRow(), RowNamed(view.name));
+        EXPECT_EQ(panels[view.id]->geometry(), host->rect());
+        ExpectOnlyPanel(view.id);
+    }
+    // The same for the pane of the test wave editor, which is not among the panels.
+    void ExpectWaveEditorShown()
+    {
+        NavItem* item = items->FindById(0x11000);
+        ASSERT_TRUE(item && item->mainWindow);
+        EXPECT_EQ(host->CurrentItem(), item);
+        EXPECT_EQ(host->windowTitle(), "Test Wave Editor");
+        EXPECT_EQ(List()->currentRow(), RowNamed("Test Wave Editor"));
+        EXPECT_TRUE(item->mainWindow->isVisible());
+        EXPECT_EQ(item->mainWindow->geometry(), host->rect());
+        ExpectOnlyPanel(0);
+    }
+
     std::unique_ptr<QWidget> main;
     CMorphPaneHost* host = nullptr;
     std::unique_ptr<CNavItemList> items;
@@ -143,7 +199,7 @@
     EXPECT_EQ(List()->currentRow(), 0);
     EXPECT_EQ(CurrentPaneValue(), 0xFFFFFFFFu);  // filling writes nothing
     // The views that were not chosen exist already but stay hidden and get no restore message.
-    for (int id : {0x10130, 0x10160, 0x10180, 0x10110, 0x10100}) {
+    for (int id : {0x10130, 0x10140, 0x10150, 0x10160, 0x10180, 0x10110, 0x10100}) {
         EXPECT_FALSE(panels[id]->isVisible()) << id;
         EXPECT_EQ(panels[id]->restores, 0) << id;
     }
@@ -151,13 +207,14 @@
 
 TEST_F(Navigation, CurrentPaneNamesTheViewShownAtStart)
 {
-    // Written before Make, since the start view is settled while the list is filled.
-    orbi::host::WriteSettingInt(kCurrentPaneValue, 0x10160);
-    Make();
-    EXPECT_EQ(host->CurrentViewId(), 0x10160);
-    EXPECT_TRUE(panels[0x10160]->isVisible());
-    EXPECT_FALSE(panels[0x10120]->isVisible());
-    EXPECT_EQ(List()->currentRow(), RowNamed("DSP Station"));
+    for (const BuiltInView& view : kBuiltInViews) {
+        // Written before Make, since the start view is settled while the list is filled.
+        orbi::host::WriteSettingInt(kCurrentPaneValue, static_cast<DWORD>(view.id));
+        ASSERT_NO_FATAL_FAILURE(Make());
+        ExpectShown(view);
+        EXPECT_EQ(CurrentPaneValue(), static_cast<DWORD>(view.id)) << view.name;
+        Close();
+    }
 }
 
 // Components with a pane sit between the DSP station and Settings; converters, effect editors
@@ -180,6 +237,33 @@
             << row;
 }
 
+// A run without components lists the built-in views alone, whichever way it is asked for, and
+// keeps the stored choice of a component for a later run.
+TEST_F(Navigation, ARunWithoutComponentsKeepsTheChosenComponent)
+{
+    RegisterTestComponent("TestWaveEditor");
+    orbi::host::WriteSettingInt(kCurrentPaneValue, 0x11000);
+    std::vector<std::string> builtIn;
+    for (const BuiltInView& view : kBuiltInViews)
+        builtIn.emplace_back(view.name);
+    for (const bool byFlag : {false, true}) {
+        SCOPED_TRACE(byFlag ? "startup flag" : "list configuration");
+        NavListConfig config;
+        config.noComponents = !byFlag;
+        orbi::host::SetStartupFlags(byFlag ? orbi::host::kStartupNoComponents : 0);
+        ASSERT_NO_FATAL_FAILURE(Make(config));
+        EXPECT_EQ(Entries(), builtIn);
+        EXPECT_EQ(host->CurrentItem(), nullptr);
+        EXPECT_EQ(List()->currentRow(), -1);
+        ExpectOnlyPanel(0);
+        EXPECT_EQ(CurrentPaneValue(), 0x11000u);
+        Close();
+    }
+    orbi::host::SetStartupFlags(0);
+    ASSERT_NO_FATAL_FAILURE(Make());
+    ExpectWaveEditorShown();
+}
+
 TEST_F(Navigation, ChoosingAComponentShowsItsPaneAndLeavingHidesIt)
 {
     RegisterTestComponent("TestWaveEditor");
@@ -212,6 +296,38 @@
     Choose(RowNamed("Port 2"));
     // The same string as before the second click shows that the component wasn't called again.
     EXPECT_EQ(editor.Calls(), "ShowPane(1);ShowPane(0);ShowView(0)");
+}
+
+TEST_F(Navigation, EachChosenViewIsShownAgainAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(Make());
+    // Port 1 is current on the first start, and choosing the current entry writes nothing. So the
+    // walk begins with Port 2 and comes round to Port 1 last.
+    for (std::size_t i = 1; i <= std::size(kBuiltInViews); ++i) {
+        const BuiltInView& view = kBuiltInViews[i % std::size(kBuiltInViews)];
+        Choose(RowNamed(view.name));
+        ExpectShown(view);
+        Close();
+        EXPECT_EQ(CurrentPaneValue(), static_cast<DWORD>(view.id)) << view.name;
+        ASSERT_NO_FATAL_FAILURE(Make());
+        ExpectShown(view);
+    }
+}
+
+TEST_F(Navigation, AChosenComponentIsShownAgainAtTheNextStart)
+{
+    RegisterTestComponent("TestWaveEditor");
+    ASSERT_NO_FATAL_FAILURE(Make());
+    Choose(RowNamed("Test Wave Editor"));
+    Close();
+    EXPECT_EQ(CurrentPaneValue(), 0x11000u);
+
+    orbi::comp::testing::ResetTestComponentCalls();
+    ASSERT_NO_FATAL_FAILURE(Make());
+    ExpectWaveEditorShown();
+    // Loading the component is recorded too, so the call is looked for and not compared alone.
+    const TestComponentEntries editor(TestComponentPath("TestWaveEditor"));
+    EXPECT_NE(editor.Calls().find("ShowPane(1)"), std::string::npos) << editor.Calls();
 }
 
 TEST_F(Navigation, AnUnregisteredCurrentPaneShowsNothingUntilChosen)
@@ -250,6 +366,21 @@
     EXPECT_EQ(CurrentPaneValue(), 0x10150u);
 }
 
+// A view shown by command lasts for the run; the next start goes back to the last choice.
+TEST_F(Navigation, AViewShownByCommandIsNotRemembered)
+{
+    ASSERT_NO_FATAL_FAILURE(Make());
+    Choose(RowNamed("Port 2"));
+    for (const BuiltInView& view : kBuiltInViews) {
+        morph->ShowView(view.id);
+        ExpectShown(view);
+        EXPECT_EQ(CurrentPaneValue(), 0x10130u) << view.name;
+    }
+    Close();
+    ASSERT_NO_FATAL_FAILURE(Make());
+    ExpectShown(kPort2);
+}
+
 TEST_F(Navigation, DiagnosticModeShowsDiagnostics)
 {
     // A different pane is stored on purpose, to show that the diagnostic flag wins over it.
@@ -261,6 +392,12 @@
     EXPECT_EQ(panels[0x10110]->restores, 1);
     EXPECT_FALSE(panels[0x10130]->isVisible());
     EXPECT_EQ(List()->currentRow(), RowNamed("Diagnostics"));
+    // The stored pane is left alone, so the next ordinary run starts with it.
+    EXPECT_EQ(CurrentPaneValue(), 0x10130u);
+    Close();
+    orbi::host::SetStartupFlags(0);
+    ASSERT_NO_FATAL_FAILURE(Make());
+    ExpectShown(kPort2);
 }
 
 TEST_F(Navigation, LayoutOfTheColumnAndTheHost)
